A General score export always comes out as comma-separated text with every cell in double quotes, even when the chosen file name ends in .tsv or .tab. A program that trusts such a name splits on tabs and puts each row into a single column. A General export saved under either ending, in any letter case, should be tab-separated. A tab or line break inside a cell should become a space, in the file and in the table handed back, so that each row stays on one line. Other file names, the LMS grade files and Moodle's file should come out as they do today.

`ScoreExport::write` chooses the file's style from the course's LMS type alone. `planFor(type)` yields a layout, a `quoted` flag and a separator, and the `return` statement uses `plan.quoted` to choose between the two `CsvFileHandler` writers. The path is only passed through to the writer, so its ending has no influence on the content. For the General file the plan is quoted, which means `writeOutData`: every cell in double quotes, with commas between them.

That is right for a .csv name and wrong for a .tsv or .tab name. Take a row with the cells `Last`, `First`, `1001` and `7.50`, saved as `scores.tsv`. At present the file holds `"Last","First","1001","7.50"`. A reader that splits on tabs finds no tab in that line and puts all of it into one column. With the new lines the same row is the four bare cells with a tab between each pair, which is what the name promises.

The feature costs little, because `writeOutDataWithoutDoubleQuote` already takes any separator and Moodle's plan already goes through it. I only need to decide when a tab applies and pass it. The path is a good place to read that from: the user already expresses the format by naming the file, and `write` already receives the name. A new parameter on `write` would need a change in its declaration and then a control in whatever calls it, for information the path already carries.

I keep the decision out of `planFor`. It takes only an LMS type, and the tests for negative points and score tables call it that way, so its signature and its results should stay as they are. I also don't want to overwrite `plan` inside `write` with an unquoted variant. In the General branch `plan.quoted` also selects between `neutraliseFormulas` and `neutraliseLmsFile`. Setting it to false for a tab file would send a file meant for a spreadsheet down the path meant for an LMS, and its titles would be treated differently. A separate `tabSeparated` flag leaves that selection alone and affects only the cell clean-up and the final writer.

The flag needs three things to be true: the layout is General, the plan is quoted, and the name ends in one of the two endings. The first condition leaves out the LMS grade files, whose separator the receiving system expects whatever the file is called. The second leaves out Moodle, which has the General layout but an unquoted plan with its own delimiter. Without it, a Moodle export saved as `grades.tab` would change its separator, and the import on the other side could fail.

For the ending I use `QFileInfo::suffix()`, which returns the part after the last dot. So `scores.week2.tsv` counts as tab-separated and `scores.tsv.csv` doesn't. The comparison ignores case, because `SCORES.TSV` is the same promise. I leave .txt out on purpose: it says nothing about a separator, and anyone who saves under it today gets commas and may rely on them.

Cells that contain a tab or a line break need a decision. `CsvFileHandler` wraps such a cell in double quotes, which is fine for a reader that understands CSV quoting. Many readers of tab-separated text don't; they split at each tab and each line end. A session titled `Week 1`, tab, `Quiz` would then shift every later title one column to the right. I therefore replace tabs, line feeds and carriage returns with a space, and a carriage return followed by a line feed with one space rather than two. That title becomes `Week 1 Quiz` and stays one cell. In a .csv file the same cell keeps its tab, because `flattenCells` isn't called there.

One limit remains. A cell that holds a double quote is still quoted by the handler, with its quotes doubled. That follows from the handler's own contract, and spreadsheets read it back correctly. Dropping the user's quotation marks from a title would lose real text, so I leave them.

The flattening runs before the rows are copied to `written`, so the table a caller gets back has the same cells as the file. It also runs before `neutraliseFormulas`, so that step works on the text that is finally written. What still has to be checked is the save dialog: if it appends .csv to every name, a user can't reach the new behaviour until it offers the other endings. Nothing breaks in that case, since such a name simply keeps the commas.

A test should write a General course to `scores.tsv` and to `scores.TAB` and expect tabs between unquoted cells, then to `scores.csv` and expect the present quoted text. It should export a session whose title contains a tab and a line break, and check that the row count and the cell count per line stay correct and that `written` agrees with the file. It should also save a Moodle course and a Blackboard course under a .tsv name and compare the bytes with those of the same export under .csv, since those two must not react to the name.

@@ -3,6 +3,44 @@
 #include "reports/csvfilehandler.h"
 #include "reports/dlexportdata.h"
 #include "roster/lmsmanagement.h"
+
+#include <QFileInfo>
+
+namespace {
+const QString kTab = QStringLiteral("\t");
+
+// A file name ending in .tsv or .tab, in any letter case, promises
+// tab-separated text. ".txt" promises no separator and keeps the commas.
+bool promisesTabs(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+}
+
+// Only the quoted General file follows its name: an LMS expects its own
+// separator (Moodle's file too) whatever the file is called.
+bool writesTabs(const ScoreExport::Plan &plan, const QString &path)
+{
+    return plan.layout == ScoreExport::Layout::General && plan.quoted && promisesTabs(path);
+}
+
+// Many readers of tab-separated text know no quoting: they split at every tab
+// and line end. A space in place of each keeps a cell in its column and a row
+// on its line.
+void flattenCells(ScoreExport::Table &table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        for (QString &cell : *it) {
+            cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+        }
+    }
+}
+} // namespace
 
 ScoreExport::Plan ScoreExport::planFor(unsigned int lmsType)
 {
@@ -17,6 +55,7 @@
     case 6: // Moodle
         return {Layout::General, false, LMSManagement::LMSMoodleExportFileDelimiter};
     default:
+        // write() puts tabs instead when the file's name asks for them.
         return {Layout::General, true, QStringLiteral(",")};
     }
 }
@@ -26,6 +65,9 @@
 {
     const unsigned int type = builder.course().lmsType;
     const Plan plan = planFor(type);
+    // Kept apart from plan.quoted, which also tells a spreadsheet's file from
+    // an LMS's below.
+    const bool tabSeparated = writesTabs(plan, path);
     Table rows;
     if (plan.layout == Layout::LmsGradeFile) {
         Table details;
@@ -34,6 +76,8 @@
         neutraliseLmsFile(rows, nameColumns(type));
     } else {
         builder.feedOutputData(rows, selection, true, true, true, true, sessionMode, pointsMode);
+        if (tabSeparated)
+            flattenCells(rows);
         if (plan.quoted)
             neutraliseFormulas(rows);
         else
@@ -41,6 +85,8 @@
     }
     if (written)
         *written = rows;
+    if (tabSeparated)
+        return CsvFileHandler::writeOutDataWithoutDoubleQuote(path, rows, kTab);
     return plan.quoted ? CsvFileHandler::writeOutData(path, rows)
                        : CsvFileHandler::writeOutDataWithoutDoubleQuote(path, rows, plan.separator);
 }
